The guard tests check less than their comments promise. For longer arrays, the sanitize check puts its special value only at some positions, so a lone leftover element often never holds one. The value before the start is one the guard leaves alone, so running over that end goes unnoticed. The conversion test gives each position only a handful of its inputs and does not notice writes outside the output range. Please make both tests cover each special value at every position they claim and detect writes just outside either end, with no change to library behaviour.

I start with how checkEveryPosition places its special value. The loop over at goes up by one while n is at most 12, and by five above that. The function's name and its job are to try each special value at every position, but for longer arrays only positions 0, 5, 10 and so on get one. The others always hold ordinary normal values, which the guard passes through.

The gap matters most in the remainder, where the vector forms are most likely to differ from each other. Take float with n equal to 33. The widest step is two 64-byte vectors, which is 32 floats, so index 32 is the single element left over. The present loop visits 0, 5, 10, 15, 20, 25 and 30, and never 32. A form that forgot that last element would pass this length. For double the same happens at n equal to 17, where the loop stops at 15 and index 16 is never special. With a step of one, both positions receive all the special values.

The second weakness is the canary in front. The array is filled with 0.75, and of the two canaries only x[n + 1] is overwritten with the special value, so x[0] stays 0.75. That is a normal number, and the rule leaves normal numbers unchanged. If a form wrongly guarded the element before the start, it would write 0.75 back over 0.75 and the "wrote before the start" assertion would still hold. With infinity in x[0], the same mistake turns it into +0 and the comparison fails at index 0. The canary after the end already works this way, so I fill the whole array with specials[s] first and let the ordinary values overwrite the middle.

Some special values are themselves normal, and for those the canaries prove nothing on either side. That is acceptable, because the loop over s also runs through the ones that the guard replaces, with the same n and at. For n equal to 0 the array consists of the two canaries alone, so the test also pins that an empty call touches neither neighbour and returns false.

Visiting every position costs more. At n equal to 99, the longest float case, at takes 99 values instead of 20, and each of them currently runs one assertion per element. I considered keeping the stride and adding the last few positions as a special case, but that needs a second rule about which positions matter, and that rule would depend on the vector width of each form. I prefer the plain loop and make the check cheaper: build the expected array, including the canaries, and compare it in one assertion.

For that comparison I want a small helper, firstDifference, which returns the index of the first element whose bits differ, or the size if there is none. It has to compare bytes, since == accepts -0 where +0 is required and never accepts a NaN as equal to itself. Returning an index keeps a failure as useful as today's per-element message: index 0 is the element before the start, n + 1 is the one past the end, and anything between is a value of the array. The keep variable only feeds the old message, so it goes.

The rule itself does not change. The expected value is still v when std::isnormal(v) holds and T(0) otherwise, and expectBad is still set by any value in the range that is not finite. Computing both before the call lets me drop the separate before copy, because expected starts as a copy of x and retains the untouched canaries.

The conversion test has the same kind of gap. Its comment promises every value at every position of a few vector steps, but shift runs only from 0 to 4 and the double at index i is entry (i + shift) modulo the list size. Position 0 therefore only ever sees entries 0 to 4, although the list holds the special values and the extra ones pushed after them. Entry 10, for example, never reaches position 0. The floats are indexed by i * 3 + shift, so their position 0 has the same limit.

Letting shift run over as many values as the longer of the two lists has fixes both. For a fixed i, consecutive shifts step through consecutive entries modulo the size, so every entry comes up at that index, and the factor of three on the float side only changes where the walk begins. Lengths stop at 37 here, so the extra shifts stay cheap.

The conversion buffers also hold exactly n elements, and only those n are compared. A narrowGuarded that stores a full vector for a partial remainder writes past out without any assertion noticing. I put four extra elements on each side of the buffers that are written. Around the doubles guarded in place they are infinities, which the guard would turn into +0. Around the outputs they are 9, the value that the test already uses as its untouched fill. The comparison then covers the whole buffer.

I choose four rather than one because four floats take 16 bytes and four doubles take 32, so the data keeps the 16-byte alignment that the allocation probably gives it today. Unaligned access is not the question in this test, and checkEveryPosition already starts one element in. The in buffer stays at exactly n elements: it is only read, and a memory checker can then still see a read beyond it. With the margins present, the n equal to 0 skip is no longer needed, and the empty call is checked as well.

All of these expectations follow from the header's contract: sanitize and the two conversions take a pointer and a count, and the conversions promise the same bits as the separate passes they replace. The expected conversion results still come from qzv::dsp::sanitize, so they are only as good as that function, which the typed test checks on its own against std::isnormal.

@@ -33,6 +33,17 @@
 
 template <typename T>
 void checkEveryPosition(bool (*sanitize)(T*, uint32_t));
+
+// The index of the first element whose bits differ, or the size if there is none. Bytes, because
+// == takes -0 for +0 and never takes a NaN for itself.
+template <typename T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return i;
+    return want.size();
+}
 
 template <typename T>
 class SanitizeTyped : public ::testing::Test
@@ -73,38 +84,38 @@
     // Three steps of the widest form (two 64-byte vectors) and a few more.
     for (uint32_t n = 0; n <= 3 * 2 * 64 / sizeof(T) + 3; ++n)
         for (size_t s = 0; s < specials.size(); ++s)
-            for (uint32_t at = 0; at < std::max(n, 1u); at += (n > 12 ? 5 : 1))
+            for (uint32_t at = 0; at < std::max(n, 1u); ++at)
             {
                 // Ordinary values around one special value, one element into the array so that
-                // loads are not aligned; a canary after the end.
-                std::vector<T> x(n + 2, T(0.75));
+                // loads are not aligned; the same special value before the start and after the
+                // end as canaries, since a guard running over would leave an ordinary one as it is.
+                std::vector<T> x(n + 2, specials[s]);
                 for (uint32_t i = 0; i < n; ++i)
                     x[1 + i] = T(0.125) * T(i + 1) * (i % 2 != 0 ? T(-1) : T(1));
                 if (n > 0)
                     x[1 + at] = specials[s];
-                x[n + 1] = specials[s];
-                const std::vector<T> before = x;
-                const bool bad = sanitize(x.data() + 1, n);
 
+                // The rule applied to the n values; the canaries stay.
+                std::vector<T> expected = x;
                 bool expectBad = false;
                 for (uint32_t i = 0; i < n; ++i)
                 {
-                    const T v = before[1 + i];
-                    const bool keep = std::isnormal(v) || (v == T(0) && !std::signbit(v));
+                    const T v = x[1 + i];
                     expectBad = expectBad || !std::isfinite(v);
-                    const T expected = std::isnormal(v) ? v : T(0);
-                    ASSERT_EQ(0, std::memcmp(&x[1 + i], &expected, sizeof(T)))
-                        << "n " << n << " special " << s << " at " << at << " index " << i << " keep " << keep;
+                    expected[1 + i] = std::isnormal(v) ? v : T(0);
                 }
+                const bool bad = sanitize(x.data() + 1, n);
+                ASSERT_EQ(firstDifference(x, expected), expected.size())
+                    << "n " << n << " special " << s << " at " << at
+                    << " (index 0 is before the start, n + 1 past the end)";
                 ASSERT_EQ(bad, expectBad) << "n " << n << " special " << s << " at " << at;
-                ASSERT_EQ(0, std::memcmp(&x[0], &before[0], sizeof(T))) << "wrote before the start";
-                ASSERT_EQ(0, std::memcmp(&x[n + 1], &before[n + 1], sizeof(T))) << "wrote past the end";
             }
 }
 
 // The guard fused with a change of precision against the passes it replaces: converting and
 // guarding separately. Doubles that overflow a float, that become subnormal floats or that round
-// to a float's edge, and floats of every kind, each at every position of a few vector steps.
+// to a float's edge, and floats of every kind, each at every position of a few vector steps. The
+// elements on both sides of the range written must stay as they are.
 TEST(Sanitize, ConversionsWithTheGuardGiveTheBitsOfConvertingThenGuarding)
 {
     std::vector<double> doubles = specialValues<double>();
@@ -113,38 +124,42 @@
         doubles.push_back(v);
     const std::vector<float> floats = specialValues<float>();
     for (uint32_t n = 0; n <= 37; ++n)
-        for (uint32_t shift = 0; shift < 5; ++shift)
+        // As many shifts as the longer list has values, so that each value comes to each position.
+        for (size_t shift = 0; shift < std::max(doubles.size(), floats.size()); ++shift)
         {
             SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift));
-            std::vector<double> x(n), wantX(n);
-            std::vector<float> in(n), out(n, 9.0f), want(n);
-            std::vector<double> wide(n, 9.0), wantWide(n);
+            // Extra elements on both sides of whatever is written: infinities, which the guard
+            // would replace, around the doubles guarded in place, and 9 around the outputs.
+            constexpr uint32_t kEdge = 4;
+            const uint32_t size = n + 2 * kEdge;
+            std::vector<double> x(size, std::numeric_limits<double>::infinity()), wantX;
+            std::vector<float> in(n), out(size, 9.0f), want(size, 9.0f);
+            std::vector<double> wide(size, 9.0), wantWide(size, 9.0);
             for (uint32_t i = 0; i < n; ++i)
             {
-                x[i] = doubles[(i + shift) % doubles.size()];
+                x[kEdge + i] = doubles[(i + shift) % doubles.size()];
                 in[i] = floats[(i * 3 + shift) % floats.size()];
             }
             wantX = x;
-            qzv::dsp::sanitize(wantX.data(), n);
+            qzv::dsp::sanitize(wantX.data() + kEdge, n);
             for (uint32_t i = 0; i < n; ++i)
-                want[i] = float(wantX[i]);
-            qzv::dsp::sanitize(want.data(), n);
+                want[kEdge + i] = float(wantX[kEdge + i]);
+            qzv::dsp::sanitize(want.data() + kEdge, n);
             for (uint32_t i = 0; i < n; ++i)
-                wantWide[i] = double(in[i]);
-            qzv::dsp::sanitize(wantWide.data(), n);
+                wantWide[kEdge + i] = double(in[i]);
+            qzv::dsp::sanitize(wantWide.data() + kEdge, n);
             // The form this processor takes, and the SSE2 form every processor has.
             for (bool sse2 : {false, true})
             {
                 auto y = x;
                 std::fill(out.begin(), out.end(), 9.0f);
                 std::fill(wide.begin(), wide.end(), 9.0);
-                (sse2 ? qzv::dsp::detail::narrowGuardedSse2 : qzv::dsp::narrowGuarded)(y.data(), out.data(), n);
-                (sse2 ? qzv::dsp::detail::widenGuardedSse2 : qzv::dsp::widenGuarded)(in.data(), wide.data(), n);
-                if (n == 0)
-                    continue;
-                ASSERT_EQ(0, std::memcmp(y.data(), wantX.data(), n * sizeof(double))) << "sse2=" << sse2;
-                ASSERT_EQ(0, std::memcmp(out.data(), want.data(), n * sizeof(float))) << "sse2=" << sse2;
-                ASSERT_EQ(0, std::memcmp(wide.data(), wantWide.data(), n * sizeof(double))) << "sse2=" << sse2;
+                (sse2 ? qzv::dsp::detail::narrowGuardedSse2 : qzv::dsp::narrowGuarded)(y.data() + kEdge,
+                                                                                       out.data() + kEdge, n);
+                (sse2 ? qzv::dsp::detail::widenGuardedSse2 : qzv::dsp::widenGuarded)(in.data(), wide.data() + kEdge, n);
+                ASSERT_EQ(firstDifference(y, wantX), wantX.size()) << "sse2=" << sse2;
+                ASSERT_EQ(firstDifference(out, want), want.size()) << "sse2=" << sse2;
+                ASSERT_EQ(firstDifference(wide, wantWide), wantWide.size()) << "sse2=" << sse2;
             }
         }
 }
